The Bridge tests should notice when an answer or an event reaches the wrong receiver. Today the test for late answers claims to catch a bridge that matches answers to calls by order, yet such a bridge passes it. The event payload test never sends anything to its second listener, so that listener could be dead without a failure. Calls that are under way together, where one is dropped or refused and the other is answered, should also be checked. Each promise and each listener in these cases must get what belongs to it, because the page relies on that.

The late-answer test holds three replies and answers them as 3, 1, 2. Its comment says that a bridge matching answers to calls by order would show up in the values received. The page, however, only runs `got.push(v)`, so the list records which values arrived and in which sequence. It does not record which promise each value settled, and that is the property the comment talks about.

A faulty bridge makes this concrete. Suppose it gives the first answer to the first call, the second to the second and the third to the third. The value 3 settles the call with `n` equal to 1, then 1 settles the call with `n` equal to 2, and 2 settles the last one. The page still pushes 3, 1, 2, which equals `json({3, 1, 2})`, so the test passes on exactly the fault it is written for.

The remedy is to let the page push the pair `[n, v]`, since `n` is bound per iteration of the loop and identifies the call. I also want the answers to differ from the call numbers, so that the two halves of a pair cannot be confused. Each answer is therefore ten times the number of its call. A correct bridge yields `[[3, 30], [1, 10], [2, 20]]`, while the faulty one above yields `[[1, 30], [2, 10], [3, 20]]` and fails the comparison.

The handler in that test receives `args` and throws them away with a `(void)` cast, and the test then assumes that `held[2]` belongs to the call with 3. It is better to store the number from `args` beside its `Reply` and compute the answer from that stored number. The sequence 3, 1, 2 in the expected list still depends on the requests arriving in the order in which the page makes them. The present expectation does not depend on that, because each entry of `held` is answered with a fixed value, so I add that assumption there.

Changing only the comment would be the cheaper option, but it would leave the matching of late answers unchecked. Sorting the pairs before comparing them is another option, yet that would give up the present check that answers arrive in the order they are given. Keeping the sequence and adding the identity of the call keeps the old check and makes the comment true.

The same question arises when a reply is dropped instead of answered. A rejection caused by a destroyed `Reply` must hit its own call, even when an older call is still pending. I want one case with two calls, `pending` first and `lost` second, where the handler keeps the first reply and lets the second go. The page stores each outcome under the command name. After one outcome the object must hold only `lost` with "The command ended without an answer.", and after the kept reply is used it must also hold `pending` with `answered`.

In that case I wait for the number of keys and not for the key `lost`. If the rejection goes to the wrong call, the wait ends at once and the comparison shows the wrong name, whereas waiting for `lost` would run into the 20 second default of `wait_until`. An `ASSERT_EQ` on the number of kept replies comes before the indexing, because reading an empty vector is undefined.

The event test has a related gap. Its listener for `other` pushes the text 'other' into `seen`, which catches an event that strays to it, but nothing is ever emitted under that name. A bridge that only serves the first listener registered would pass. I give `other` its own list and emit one payload to it before the main payloads and one after them. The test then waits for the total of both lists, which is ten for the eight payloads and the two extra events, and compares each list separately. Because a total can be reached with a wrong split, the size of `seen` has to be asserted before the loop indexes it.

For the real command table I add one pair of simultaneous calls: `has_key`, which must give a boolean, and the unknown `launch_missiles`, which must be rejected with its known message. The runner may run a command on a worker and post the result back to the main loop, so the refusal probably overtakes the answer if `has_key` is such a command. I still have to check where the table puts it, but the expectation holds either way, because `Promise.all` returns results by position.

These expectations follow from the bridge's documented behaviour and from messages the tests already expect, so a correct bridge should pass them. One detail needs care when writing them: a braced list of string pairs becomes a JSON object in nlohmann's library, while pairs of numbers become nested arrays. That is why the dropped-call case collects into an object and the late-answer case into an array.

@@ -106,24 +106,40 @@
 
 TEST_F(Bridge, AnswersGivenLaterFromTheMainLoopArrive) {
   // Keeping the replies here prevents the "ended without an answer" rejection while the calls are
-  // pending.
-  std::vector<Reply> held;
+  // pending. Each stands beside the number its call was made with.
+  std::vector<std::pair<int, Reply>> held;
   answer_with([&](const std::string&, const json& args, Reply reply) {
-    held.push_back(std::move(reply));
-    (void)args;
-  });
+    held.emplace_back(args.value("n", 0), std::move(reply));
+  });
+  // The page notes which call each value settled, not only the value.
   h().eval("window.got = []; for (const n of [1, 2, 3]) tarnwick.invoke('slow', {n})"
-           ".then((v) => got.push(v)); return null;");
+           ".then((v) => got.push([n, v])); return null;");
   ASSERT_TRUE(h().wait_until([&] { return held.size() == 3; }));
-  // Answered as 3, 1, 2, so a bridge that matched answers to calls by order and not by call would
-  // show up in the values received.
-  held[2](Outcome{true, 3});
-  held[0](Outcome{true, 1});
-  held[1](Outcome{true, 2});
+  // Answered as 3, 1, 2, each with ten times the number of its call. A bridge that matched answers
+  // to calls by order and not by call would settle call 1 with 30.
+  for (const size_t i : {2u, 0u, 1u}) held[i].second(Outcome{true, held[i].first * 10});
   // Destroying replies that were already used must not answer a second time.
   held.clear();
   ASSERT_TRUE(h().wait_until([&] { return h().eval("return got.length;") == 3; }));
-  EXPECT_EQ(h().eval("return got;"), json({3, 1, 2}));
+  EXPECT_EQ(h().eval("return got;"), json({{3, 30}, {1, 10}, {2, 20}}));
+}
+
+TEST_F(Bridge, DroppedCallIsRejectedWhileAnOlderOneStaysPending) {
+  // Only the reply to 'pending' is kept; the one to 'lost' is destroyed when the handler returns.
+  std::vector<Reply> kept;
+  answer_with([&](const std::string& name, const json&, Reply reply) {
+    if (name == "pending") kept.push_back(std::move(reply));
+  });
+  h().eval("window.got = {}; for (const name of ['pending', 'lost']) tarnwick.invoke(name)"
+           ".then((v) => { got[name] = v; }, (e) => { got[name] = e; }); return null;");
+  // Waits for any outcome, so a rejection of the wrong call shows in the comparison.
+  ASSERT_TRUE(h().wait_until([&] { return h().eval("return Object.keys(got).length;") == 1; }));
+  EXPECT_EQ(h().eval("return got;"), json({{"lost", "The command ended without an answer."}}));
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0](Outcome{true, "answered"});
+  ASSERT_TRUE(h().wait_until([&] { return h().eval("return Object.keys(got).length;") == 2; }));
+  EXPECT_EQ(h().eval("return got;"),
+            json({{"pending", "answered"}, {"lost", "The command ended without an answer."}}));
 }
 
 TEST_F(Bridge, ResultShapedLikeScriptIsDeliveredAsTextAndNeverRuns) {
@@ -166,15 +182,22 @@
       json(std::string(2 * 1024 * 1024, 'x') + "end"),
       json({{"nested", {{"list", {1, "two", nullptr, false}}}}}),
   };
-  // The listener for another event would add an extra item if events went to the wrong name, and
-  // the comparison by position would then fail.
-  h().eval("window.seen = []; await tarnwick.listen('usb-code-found', (e) => "
-           "seen.push(e.payload)); await tarnwick.listen('other', (e) => seen.push('other'));"
+  // Each event name has a list of its own, so a payload that went to the wrong listener is missing
+  // from one list and extra in the other.
+  h().eval("window.seen = []; window.others = [];"
+           "await tarnwick.listen('usb-code-found', (e) => seen.push(e.payload));"
+           "await tarnwick.listen('other', (e) => others.push(e.payload));"
            "return null;");
+  h().emit("other", json("first").dump());
   for (const json& p : payloads) h().emit("usb-code-found", p.dump());
+  h().emit("other", json("last").dump());
+  const int sent = static_cast<int>(payloads.size()) + 2;
   ASSERT_TRUE(h().wait_until(
-      [&] { return h().eval("return seen.length;") == static_cast<int>(payloads.size()); }));
+      [&] { return h().eval("return seen.length + others.length;") == sent; }));
+  EXPECT_EQ(h().eval("return others;"), json({"first", "last"}));
   const json seen = h().eval("return seen;");
+  // The total can be right with a wrong split, and the loop must not read past the end.
+  ASSERT_EQ(seen.size(), payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(seen[i], payloads[i]) << i;
   EXPECT_EQ(h().eval("return typeof window.pwned;"), "undefined");
 }
@@ -300,6 +323,11 @@
   // An argument the command does not know is no reason for a rejection. Only the type is checked,
   // because whether a key exists depends on the machine.
   EXPECT_EQ(h.eval("return typeof await tarnwick.invoke('has_key', {ignored: 1});"), "boolean");
+  // With both under way together, each promise gets its own answer, whichever is ready first.
+  EXPECT_EQ(h.eval("const [key, refusal] = await Promise.all([tarnwick.invoke('has_key'),"
+                   "tarnwick.invoke('launch_missiles').catch((e) => e)]);"
+                   "return [typeof key, refusal];"),
+            json({"boolean", "Command launch_missiles not found"}));
 }
 
 }  // namespace
